Three functions in the fault-test support code are harder to follow and extend than they should be. CHelperProcess::Start carries a result flag through a nested block so that it can close the ready event by hand at the end. CDecoys::Damage builds a nearly identical message in each of four branches for files and folders. MakeFolders creates the last folder separately from the ones above it. Simplify them so that the event is released on every return path, and the message format and the folder creation are each written once. Results, message texts and their order must stay exactly as they are.

Three functions here repeat themselves or carry more state than they need. They are Start in CHelperProcess, Damage in CDecoys, and the free function MakeFolders. None of them gives a wrong answer today, so I treat this as a pure simplification. What a caller gets back must be identical before and after.

Start creates the ready event as a raw HANDLE and must close it once the wait is over. Because the close is a statement near the end of the function, the code cannot simply return when StartProcess fails. It declares ok as false, does the real work inside the if block, assigns ok from the wait, closes the event and returns ok. Anyone who adds an early return between the creation of the event and that CloseHandle call leaks the event.

The cure is to let an owner close the event. I define a small deleter whose pointer type is HANDLE and use std::unique_ptr with it. The class header already relies on std::unique_ptr, so no new include is needed. The existing comparison of ready with nullptr compiles unchanged against a unique_ptr, and CreateEventA reports failure with a null handle, which is exactly the empty state of that owner. It would not suit a handle from CreateFileA, whose failure value is INVALID_HANDLE_VALUE, but nothing here uses it that way.

With the owner in place, Start can return false as soon as StartProcess fails, and the success path loses one level of nesting. The order of events still matters. The return expression with WaitForMultipleObjects is evaluated before the local owner is destroyed, so the event stays open for the whole wait and is closed right after it. The thread handle is still closed explicitly, and process_ and id_ are still set before the wait. A program that starts but never signals therefore keeps its handle in process_, as it does now.

I considered giving process_ the same kind of owner, since it is also a raw handle. That member belongs to the class declaration, which other files include, and this work should stay within the implementation. Closing the event explicitly in each failing branch would also remove the flag, but it would repeat the CloseHandle call and keep the risk of a forgotten one.

Damage has a different problem. For each entry of files_ it walks a chain of conditions, and four of the branches push a string made of a few words, a colon with a space, and entry.path. The branches differ only in the words. The content check also sits in a nested if under the folder test, so the chain does not read as one list of possible outcomes.

I move the decision into a helper that returns only the words, or an empty string when the decoy is untouched. Damage then appends the colon and the path in one place. The helper takes the path, the recorded attributes and a pointer to the expected bytes, rather than the entry itself, because Entry is a private type of CDecoys and a free function cannot name it. A null pointer stands for a folder, which has no content to compare. Making the helper a member would need a new declaration in the class, which I want to avoid.

The order of the tests has to survive. A decoy whose recorded attributes are INVALID_FILE_ATTRIBUTES must be reported as never made before anything else is looked at, because otherwise a file missing both times would compare as equal. The helper keeps that test first, and the comment that explains it moves along. The only difference is that the helper returns before it asks for the current attributes in that case, and their value has no influence on that result in the present code either.

Take a file decoy C:\t\a.dll recorded with attributes 0x80. If it has been deleted, the present code reaches the second branch and pushes "gone: C:\t\a.dll". The helper returns "gone", and Damage builds the same string from it. If the file is still there with 0x80 but holds other bytes, both forms give "content changed: C:\t\a.dll". A folder decoy with matching attributes adds no line in either form, and its content is never read.

MakeFolders calls CreateDirectoryA in two places: once in the loop for each prefix that ends at a separator, and once after it for the whole path. Since substr accepts npos as a length and then returns the entire string, the round in which find finds no further separator can make the whole path itself. A do-while loop expresses this, because at least one folder is always attempted. The position starts at 2 so that the first search still begins at index 3 and skips the separator of the root.

For C:\a\b the present loop finds the separator at 4 and makes C:\a, then the search from 5 finds nothing and the last call makes C:\a\b. The new loop makes the same two calls in the same order. For C:\a there is no separator from index 3 on, so the only call is for C:\a in both forms. A path with a trailing separator, such as C:\a\, gives C:\a and then C:\a\ in both. A folder that already exists still only makes the call fail, and that failure is still ignored.

The fault tests already lean on these functions: they start helper programs, expect Damage to return an empty vector after a run, and build deep trees with MakeFolders. That covers the untouched case but probably not the words of each message. A direct test should therefore pin the four texts by making one decoy that cannot be created, deleting another, changing the attributes of a third and rewriting a fourth with its attributes kept. For Start, it is worth checking that a program path that does not exist returns false and leaves Running false.

@@ -8,6 +8,32 @@
 const DWORD kReadyMilliseconds = 15000;
 const DWORD kExitMilliseconds = 5000;
 const UINT kStoppedByTheTest = 99;
+
+// Closes the handle whichever way the function that owns it is left.
+struct HandleCloser {
+    typedef HANDLE pointer;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<HANDLE, HandleCloser> OwnedHandle;
+
+// What became of a decoy file or folder, in the words its damage line starts with; empty when it
+// is untouched. bytes is what a file must hold, and null for a folder.
+std::string DecoyDamage(const std::string &path, DWORD recorded, const std::string *bytes)
+{
+    // Tested first: a decoy that was never made must not pass as untouched just because it is
+    // missing both times.
+    if (recorded == INVALID_FILE_ATTRIBUTES)
+        return "never made";
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "gone";
+    if (attributes != recorded)
+        return "attributes changed";
+    // Read through a handle that shares everything, whatever the attributes.
+    if (bytes != nullptr && testsupport::ReadFile(path) != *bytes)
+        return "content changed";
+    return std::string();
+}
 
 }  // namespace
 
@@ -20,7 +46,7 @@
     eventName_ = testsupport::UniqueName("fault_ready");
     // Made before the program starts, so the name exists when the program looks for it. Manual
     // reset keeps it set once signalled, and it begins unset.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName_.c_str());
+    OwnedHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName_.c_str()));
     if (ready == nullptr)
         return false;
     // The program's path is quoted here because it may hold spaces; arguments go in as given, so
@@ -30,18 +56,15 @@
         command += arguments + " ";
     command += eventName_;
     PROCESS_INFORMATION started = {};
-    bool ok = false;
-    if (testsupport::StartProcess(command, started, CREATE_NO_WINDOW, program.c_str())) {
-        CloseHandle(started.hThread);
-        process_ = started.hProcess;
-        id_ = started.dwProcessId;
-        // The event stands first, so WAIT_OBJECT_0 means ready, while the process ending first
-        // gives WAIT_OBJECT_0 + 1 and counts as failure at once, without waiting out the limit.
-        HANDLE waited[2] = {ready, process_};
-        ok = WaitForMultipleObjects(2, waited, FALSE, kReadyMilliseconds) == WAIT_OBJECT_0;
-    }
-    CloseHandle(ready);
-    return ok;
+    if (!testsupport::StartProcess(command, started, CREATE_NO_WINDOW, program.c_str()))
+        return false;
+    CloseHandle(started.hThread);
+    process_ = started.hProcess;
+    id_ = started.dwProcessId;
+    // The event stands first, so WAIT_OBJECT_0 means ready, while the process ending first
+    // gives WAIT_OBJECT_0 + 1 and counts as failure at once, without waiting out the limit.
+    HANDLE waited[2] = {ready.get(), process_};
+    return WaitForMultipleObjects(2, waited, FALSE, kReadyMilliseconds) == WAIT_OBJECT_0;
 }
 
 bool CHelperProcess::Running() const
@@ -113,20 +136,10 @@
 {
     std::vector<std::string> damage;
     for (const Entry &entry : files_) {
-        DWORD attributes = GetFileAttributesA(entry.path.c_str());
-        // Tested first: a decoy that was never made must not pass as untouched just because it is
-        // missing both times.
-        if (entry.attributes == INVALID_FILE_ATTRIBUTES)
-            damage.push_back("never made: " + entry.path);
-        else if (attributes == INVALID_FILE_ATTRIBUTES)
-            damage.push_back("gone: " + entry.path);
-        else if (attributes != entry.attributes)
-            damage.push_back("attributes changed: " + entry.path);
-        else if (!entry.folder) {
-            // Read through a handle that shares everything, whatever the attributes.
-            if (testsupport::ReadFile(entry.path) != entry.bytes)
-                damage.push_back("content changed: " + entry.path);
-        }
+        std::string what =
+            DecoyDamage(entry.path, entry.attributes, entry.folder ? nullptr : &entry.bytes);
+        if (!what.empty())
+            damage.push_back(what + ": " + entry.path);
     }
     for (const RegistryEntry &value : values_)
         if (!value.key->HasValue(value.name))
@@ -137,12 +150,13 @@
 void MakeFolders(const std::string &path)
 {
     // The search starts at index 3 to skip the root's separator: for C:\a\b it finds the one at 4
-    // and makes C:\a, and the last call makes C:\a\b. Folders that already exist just make the
-    // call fail, which is ignored.
-    for (size_t separator = path.find('\\', 3); separator != std::string::npos;
-         separator = path.find('\\', separator + 1))
+    // and makes C:\a; the next round finds none, so substr gives the whole path and C:\a\b is
+    // made. Folders that already exist just make the call fail, which is ignored.
+    size_t separator = 2;
+    do {
+        separator = path.find('\\', separator + 1);
         CreateDirectoryA(path.substr(0, separator).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+    } while (separator != std::string::npos);
 }
 
 std::vector<enginetest::StatusRow> AllOkRows()
